On an audio decoder, the tempo filter that makes up for the playback speed always goes in front of the caller's own filters. Someone who wants noise reduction or a source-timed echo to work on the sound before it is stretched has no way to say so. Let the filter text for an audio stream contain `{tempo}` at the point where the tempo filter belongs. The marker must also be harmless at speed 1 and must not apply the speed twice if it is repeated. Filter texts without the marker, and video streams, must give the same result as today.

combineFilters builds the text in a fixed order. For an audio stream at a speed other than 1 it starts with atempo, then appends the caller's filters after a comma. The caller controls which filters run, but not whether they run before or after the stretch.

That order is audible. A filter behind atempo works on sound that has already been stretched, so a noise reducer has to deal with whatever the stretch did to the noise. A filter with a time parameter, such as an echo delay, counts in playback time. Both can be what the caller wants, but so can the opposite, and today the opposite is out of reach as soon as the speed is not 1.

The caller cannot work around this by writing atempo into the filter text. combineFilters would still put its own atempo in front, so the speed would be applied twice. pri_getAudioFrame scales the requested range by the speed once, and one tempo filter has to undo exactly that. At speed 2, a second atempo=2 would leave about half a second of sound for a one-second request.

So the caller should name the position and combineFilters should keep supplying the filter. I use a marker in the text, `{tempo}`, because setFilters already takes free text and its signature can stay as it is. As far as I know, braces have no special meaning in FFmpeg's filter-graph syntax and no audio filter has that name, so I expect no working audio text to contain it today. Filling in only the number, as in atempo={speed}, is the other obvious form. I decide against it, because a caller could use the number in a volume expression, and combineFilters could not tell whether a tempo filter is still needed.

Take "afftdn, {tempo}, volume=0.5" on an audio stream at speed 1.5. The present lines return "atempo=1.500000, afftdn, {tempo}, volume=0.5", which FFmpeg will most likely refuse because of the unknown name. With the marker understood, the result is "afftdn, atempo=1.500000, volume=0.5". The plain text "volume=0.5" at the same speed gives "atempo=1.500000, volume=0.5" both before and after, because without a marker the tempo filter still goes first.

At speed 1 there is no tempo filter to insert, but simply deleting the marker would leave an empty element between two commas. I put "anull" there instead, FFmpeg's pass-through audio filter, so the example becomes "afftdn, anull, volume=0.5". The replacement has to happen before the existing comparison with "null" and "anull". A text that consists only of `{tempo}` then turns into "anull" at speed 1, is dropped by that comparison, and gives an empty text. The present lines would pass "{tempo}" through unchanged. The file's opening comment says that an empty text closes the filter set, so normal playback then runs without a filter set in this case too.

A repeated marker needs a rule, because two tempo filters would break the match with the scaled range. Only the first marker receives atempo and any later one becomes "anull". At speed 2, "{tempo}, volume=0.5, {tempo}" therefore gives "atempo=2.000000, volume=0.5, anull". Refusing such a text would be stricter, but combineFilters returns only a string and has no way to report an error.

I handle the marker for audio streams only. Video gets no tempo filter, since its speed acts through the request times, so there is nothing to position. A video text may also carry arbitrary characters to be drawn into the picture, and replacing part of it would be a surprise. Such a text goes through exactly as it does now.

The stored filters must stay as the caller wrote them, marker included. The text is built from the stored pair whenever the speed or the filters change, so a stored text with the marker already replaced would keep the old speed. Settings already holds the raw string, so only its comment needs to say why that matters. The range scaling in pri_getAudioFrame also stays, because the chain still contains one tempo filter wherever it stands. What changes is what the caller's filters see: at speed 2, those ahead of the marker get two seconds of source sound for one second of playback.

The tests that call combineFilters directly are the natural place to pin this down. They should cover the marker in the middle, alone and repeated, each at speed 1 and at another speed, plus a video text that keeps the marker untouched. A decoder test should also set a text with the marker, change the speed twice and check that the delivered sample count still matches the requested range. That would catch a marker that was replaced for good on the first change.

@@ -3,7 +3,8 @@
  * plain decoder. The settings sit in one record under a mutex of their own; a request copies what
  * it needs and lets go of that mutex before the base class takes the decoder mutex. A change of
  * speed or filters builds one text from both settings, and the decoder's filter set is opened with
- * it, or closed when it is empty.
+ * it, or closed when it is empty. An audio filter text may hold the marker {tempo} where the tempo
+ * filter belongs; without the marker the tempo filter comes before the caller's filters.
  */
 #include "ffdecoder2.h"
 
@@ -21,7 +22,9 @@
 struct FFDecoder2::Settings {
     std::mutex mutex;
     double speed = 1.0;    // guarded by mutex
-    std::string filters;   // guarded by mutex
+    // Guarded by mutex. Kept as the caller wrote it, with any {tempo} marker still in place: each
+    // change of speed fills the marker in anew.
+    std::string filters;
     bool revert = false;   // guarded by mutex
     Rational revert_base;  // guarded by mutex; the stream's duration while revert is on
 };
@@ -36,6 +39,34 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
+// Stands in an audio filter text for the place of the tempo filter.
+constexpr char kTempoMark[] = "{tempo}";
+
+// The filter that undoes the scaling of audio requests; empty at speed 1, where nothing is scaled.
+std::string tempo_filter(double speed) {
+    return speed != 1.0 ? "atempo=" + fixed(speed, 6) : std::string();
+}
+
+// Fills in the markers of an audio filter text. The first one becomes the tempo filter. Any further
+// one becomes a pass-through, since a second tempo filter would apply the speed twice; so does the
+// first when tempo is empty, because a filter chain may not have an empty element.
+std::string place_tempo(const std::string& filters, const std::string& tempo) {
+    const size_t mark_size = sizeof(kTempoMark) - 1;
+    std::string out;
+    bool placed = tempo.empty();
+    size_t from = 0;
+    size_t at = filters.find(kTempoMark);
+    while (at != std::string::npos) {
+        out.append(filters, from, at - from);
+        out += placed ? "anull" : tempo;
+        placed = true;
+        from = at + mark_size;
+        at = filters.find(kTempoMark, from);
+    }
+    out.append(filters, from, std::string::npos);
+    return out;
+}
+
 // Request times are scaled by the speed cut to hundredths.
 Rational speed_fraction(double speed) {
     // Speed 1.5 becomes 150/100, so a request at 4 s reads the source at 6 s.
@@ -46,12 +77,23 @@
 
 std::string combineFilters(StreamType type, const std::string& filters, double speed) {
     std::string out;
-    // Video gets no tempo filter, since its speed acts through the request times alone. Audio at
-    // speed 1.5 with the filters "volume=0.5" gives "atempo=1.500000, volume=0.5".
-    if (type == kStreamAudio && speed != 1.0) out = "atempo=" + fixed(speed, 6);
-    if (!filters.empty() && filters != "null" && filters != "anull") {
+    std::string own = filters;
+    // Video gets no tempo filter, since its speed acts through the request times alone; its text is
+    // taken as it is. Audio at speed 1.5 with the filters "volume=0.5" gives
+    // "atempo=1.500000, volume=0.5", and with "volume=0.5, {tempo}" the reverse order.
+    if (type == kStreamAudio) {
+        const std::string tempo = tempo_filter(speed);
+        if (own.find(kTempoMark) == std::string::npos) {
+            out = tempo;
+        } else {
+            own = place_tempo(own, tempo);
+        }
+    }
+    // Compared after the marker is filled in: a lone "{tempo}" at speed 1 is "anull" by now and
+    // leaves the text empty.
+    if (!own.empty() && own != "null" && own != "anull") {
         if (!out.empty()) out += ", ";
-        out += filters;
+        out += own;
     }
     std::fprintf(stderr, "[filter] type=%d, *****-> %s\n", static_cast<int>(type), out.c_str());
     return out;
@@ -159,7 +201,8 @@
     RequireAudioFrame scaled = req;
     // Both ends take the same factor, so ranges that met before still meet and the run continues.
     // At speed 2, the range 1 to 2 s reads source 2 to 4 s, which the tempo filter brings back to
-    // about one second.
+    // about one second. Filters ahead of a {tempo} marker work on those two seconds of source sound,
+    // filters behind it on the one second that is heard.
     scaled.range *= speed_fraction(speed);
     return FFDecoder::pri_getAudioFrame(scaled, serial);
 }
